The Qt tests for the mode two board check text and the white wipe, but none of them fills a rectangle, although the canvas can paint one on the same board. A wrong size, a shifted corner or a colour with red and blue swapped would go unnoticed. Please cover filled rectangles on the shown board: exact place and flat colour, a later rectangle over an earlier one, cutting at the board's edges, transparent text drawn on top, and removal by the wipe and by the repaint after a resize. The existing checks must stay as strict as they are.

The fixture has one way of drawing, `Paint`, which selects a font, draws a line of text in a known colour and returns the `Ink` of that colour. The only other canvas operation in the places I am looking at is `FillWhite` in the wipe test. `TCanvas` also declares `FillRect(int x, int y, int width, int height, TColor color)`, documented as a rectangle of the client area in one colour, and none of these checks reaches it.

That gap matters because a rectangle can go wrong in ways the present checks cannot show. A width treated as a right edge, a border one pixel too wide, or red and blue exchanged in the conversion to a Qt colour would all leave the text and the wipe looking right. White is the same in either byte order, so the wipe says nothing about colour, and it covers the whole board, so it says nothing about place.

The tools for a strict check already exist. `InkOf` counts the pixels of a colour and gives the box they lie in. For a rectangle this pair is a complete description: if the box equals the requested `QRect` and the count equals width times height, every pixel inside is painted and no pixel outside has that colour. Text never allows such an exact statement, which is why its width check has to use a tolerance.

I therefore add a `PaintRect` helper next to `Paint`, with the same shape: open a `TCanvas` in an inner scope, draw, let the canvas close, then take the picture and return the ink. The inner scope is worth repeating, because the canvas should be closed before the window is pictured. I considered giving `Paint` an optional rectangle instead, but then a call about rectangles would carry a font style and a string that it does not use.

Both helpers need the same colour conversion. `Paint` currently builds the `TColor` in place, as red, green shifted by 8 and blue shifted by 16, because `TColor` is 0x00BBGGRR while `QRgb` keeps blue in the low byte. A second copy of that expression would be an easy place for a slip, so I move it into a small `ColorFrom` function. For `qRgb(200, 0, 0)` it gives 0x0000C8, and for `qRgb(0, 0, 200)` it gives 0xC80000.

The main test fills a rectangle at 120, 90 that is 61 wide and 37 high. The expected box is exactly that rectangle, and the expected count is 2257. I choose odd, unequal sides so that swapped dimensions or a size off by one cannot pass by accident. With the present checks, a fill of 62 by 38 pixels at that place goes unnoticed; with the new one, both the box and the count fail.

The box and the count speak only about the fill colour, so I also compare the background. The test counts the face colour before and after the fill, and the difference must be the rectangle's area. This catches a fill that disturbs its surroundings in some third colour, for example an outline drawn with a default pen. The face colour comes from the middle of the untouched picture, as the text test already does it.

Order matters too, because each new drawing goes over what the board holds. A second rectangle, moved by 40 and 20, shares 21 by 17 pixels with the first, which is 357. The red one must be whole, and the green one must keep 2257 minus 357, so 1900 pixels. The test computes the overlap with `intersected`, so the arithmetic stays correct if someone changes the sizes.

The edges need their own case, since a negative origin is where clipping mistakes tend to appear. A rectangle at -20, -10 with a size of 50 by 40 must show as 30 by 30 at the corner, which is 900 pixels. An implementation that moved the origin to 0 without shortening the sides would show 50 by 40 instead. At the bottom right I place the origin 25 and 15 pixels inside the board and ask for 100 by 100, so 25 by 15 must remain. A rectangle that starts beyond the right edge must leave no pixel. The three use different colours because `InkOf` searches the whole picture.

Text on top of a rectangle is the case that gives `TBkMode::Transparent` a real meaning. On the plain background, a text cell filled with the face colour would look the same as a transparent one. Over a blue rectangle the difference shows: the box of the letters may hold only the blue and the text colour, and the blue must lose exactly as many pixels as the letters have. This also repeats the check for no antialiasing on a ground that is not the window's own.

Collecting the colours inside a box is at present a double loop in the text test. The new text case needs the same set, so I move the loop into `ColoursIn`, which masks the alpha byte as before. The existing assertion keeps its expected set of the face colour and the green, over the same `level.box`. Its strictness does not change; only the place of the loop does.

The wipe test gains a rectangle before `FillWhite`. Its existing check that every pixel is white then means more, because there is something on the board for the wipe to remove. After the wipe I paint the rectangle again beside the Russian line, and after `showNormal` and the resize to 500 by 400 its colour must be gone as well. The rectangle lies at 50, 120 and measures 80 by 30, so it fits inside the smaller window, and its absence cannot be explained by the window having shrunk past it.

I leave some things out on purpose. The canvas header does not say what a zero or negative size does, so a check on that would fix behaviour that nobody has promised. I also do not use a colour of the system's scheme with `FillRect`, because its value depends on the palette. The exact pixel counts do assume that one logical pixel is one picture pixel. The present text checks already rely on this, since they compare picture coordinates with the canvas coordinates 300 and 325.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The implementation behind `FillRect` still has to be confirmed by running these cases on the virtual display, but each expectation follows from the header's wording or from what the board is already required to do with text. The comment at the top of the file lists what is checked about painting, so I add rectangles to that list to keep it true.

@@ -1,5 +1,5 @@
 // Mode two on the real Qt widgets, in-process: the board as a window of its own, what the canvas
-// paints on it (colour, slant, width, no antialiasing, the wipe) and when a repaint forgets it.
+// paints on it (colour, slant, width, no antialiasing, rectangles, the wipe) and when a repaint forgets it.
 // Runs on a virtual display (scripts/xsession.sh).
 #include "modes/scatter_board.h"
 #include "platform/canvas.h"
@@ -52,6 +52,20 @@
     return ink;
 }
 
+// The colours that a part of a picture holds.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& part) {
+    std::set<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+int Area(const QRect& rect) { return rect.width() * rect.height(); }
+
+// A picture's colour as the canvas takes it.
+TColor ColorFrom(QRgb colour) { return qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16; }
+
 QImage Picture(const TForm& form) {
     QApplication::processEvents();
     return W(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,8 +96,17 @@
             TCanvas canvas(*Form3);
             const auto selected = canvas.SelectFont(style);
             canvas.SetBkMode(TBkMode::Transparent);
-            canvas.SetTextColor(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
+            canvas.SetTextColor(ColorFrom(colour));
             canvas.TextAt(x, y, text);
+        }
+        return InkOf(Picture(*Form3), colour);
+    }
+
+    // Fills a rectangle with a known colour and returns the pixels of that colour.
+    Ink PaintRect(const QRect& rect, QRgb colour) {
+        {
+            TCanvas canvas(*Form3);
+            canvas.FillRect(rect.x(), rect.y(), rect.width(), rect.height(), ColorFrom(colour));
         }
         return InkOf(Picture(*Form3), colour);
     }
@@ -138,12 +161,8 @@
     const Ink level = Paint(Scatter(25, 0), "WWWWWWWW", 100, 300);
     ASSERT_GT(level.count, 100);
     // No antialiasing: the picture holds the background and the text colour only.
-    std::set<QRgb> colours;
-    const QImage painted = Picture(*Form3);
-    for (int y = level.box.top(); y <= level.box.bottom(); ++y)
-        for (int x = level.box.left(); x <= level.box.right(); ++x)
-            colours.insert(painted.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(colours, (std::set<QRgb>{face & 0xFFFFFF, qRgb(8, 219, 51) & 0xFFFFFF}));
+    EXPECT_EQ(ColoursIn(Picture(*Form3), level.box),
+              (std::set<QRgb>{face & 0xFFFFFF, qRgb(8, 219, 51) & 0xFFFFFF}));
     // Below the point and to its right, as wide as eight characters of average width 25.
     EXPECT_GE(level.box.top(), 300);
     EXPECT_LT(level.box.bottom(), 300 + 25 + 2);
@@ -158,8 +177,62 @@
     EXPECT_GE(down.box.top(), 300 - 5);
 }
 
+TEST_F(QtModeTwo, RectangleFillsExactlyItsPlaceInOneFlatColour) {
+    StartBoard();
+    const QImage before = Picture(*Form3);
+    const QRgb face = before.pixel(before.width() / 2, before.height() / 2);
+    const QRgb green = qRgb(8, 219, 51), red = qRgb(200, 0, 0);
+
+    const QRect first(120, 90, 61, 37);
+    const Ink filled = PaintRect(first, green);
+    EXPECT_EQ(filled.box, first);
+    EXPECT_EQ(filled.count, Area(first));
+    // The background loses the rectangle's pixels and no others.
+    EXPECT_EQ(InkOf(Picture(*Form3), face).count, InkOf(before, face).count - Area(first));
+
+    // A later rectangle covers what it overlaps and leaves the rest.
+    const QRect second = first.translated(40, 20);
+    const Ink over = PaintRect(second, red);
+    EXPECT_EQ(over.box, second);
+    EXPECT_EQ(over.count, Area(second));
+    EXPECT_EQ(InkOf(Picture(*Form3), green).count, Area(first) - Area(first.intersected(second)));
+}
+
+TEST_F(QtModeTwo, RectangleIsCutAtTheEdgesOfTheBoard) {
+    StartBoard();
+    const QRect board = Picture(*Form3).rect();
+
+    const Ink topLeft = PaintRect(QRect(-20, -10, 50, 40), qRgb(8, 219, 51));
+    EXPECT_EQ(topLeft.box, QRect(0, 0, 30, 30));
+    EXPECT_EQ(topLeft.count, 30 * 30);
+
+    const QPoint corner(board.width() - 25, board.height() - 15);
+    const Ink bottomRight = PaintRect(QRect(corner, QSize(100, 100)), qRgb(200, 0, 0));
+    EXPECT_EQ(bottomRight.box, QRect(corner, QSize(25, 15)));
+    EXPECT_EQ(bottomRight.count, 25 * 15);
+
+    EXPECT_EQ(PaintRect(QRect(board.width() + 5, 10, 40, 40), qRgb(0, 0, 200)).count, 0)
+        << "wholly beyond the right edge";
+}
+
+TEST_F(QtModeTwo, TextOverARectangleLeavesItShowingBetweenTheLetters) {
+    StartBoard();
+    const QRgb ground = qRgb(0, 0, 200), letters = qRgb(8, 219, 51);
+    const QRect place(90, 280, 280, 70);
+    ASSERT_EQ(PaintRect(place, ground).count, Area(place));
+
+    const Ink text = Paint(Scatter(25, 0), "WWWWWWWW", 100, 300, letters);
+    ASSERT_GT(text.count, 100);
+    ASSERT_TRUE(place.contains(text.box));
+    const QImage painted = Picture(*Form3);
+    EXPECT_EQ(ColoursIn(painted, text.box), (std::set<QRgb>{ground & 0xFFFFFF, letters & 0xFFFFFF}));
+    EXPECT_EQ(InkOf(painted, ground).count, Area(place) - text.count);
+}
+
 TEST_F(QtModeTwo, WipeTurnsTheBoardWhiteAndARepaintForgetsTheLines) {
     StartBoard();
+    const QRect place(50, 120, 80, 30); // inside the restored window below, too
+    ASSERT_EQ(PaintRect(place, qRgb(200, 0, 0)).count, Area(place)) << "something for the wipe to cover";
     {
         TCanvas canvas(*Form3);
         canvas.FillWhite();
@@ -168,11 +241,13 @@
     EXPECT_EQ(InkOf(white, qRgb(255, 255, 255)).count, white.width() * white.height());
 
     ASSERT_GT(Paint(Scatter(30, 0), "кошка = cat", 50, 50).count, 0);
+    ASSERT_EQ(PaintRect(place, qRgb(200, 0, 0)).count, Area(place));
     W(*Form3)->showNormal();
     W(*Form3)->resize(500, 400);
     QTest::qWait(200);
     const QImage after = Picture(*Form3);
     EXPECT_EQ(InkOf(after, qRgb(8, 219, 51)).count, 0);
+    EXPECT_EQ(InkOf(after, qRgb(200, 0, 0)).count, 0) << "the rectangle is forgotten as the line is";
     EXPECT_EQ(InkOf(after, qRgb(255, 255, 255)).count, 0) << "the plain background again";
 }
 
